A comparison that the liquidity page refuses must not touch the products file, but the page tests barely pin this down. The empty-days test checks only the two message boxes, so a cost shown or a file written afterwards would go unnoticed. Where a refused entry is checked against the file, the check asks only whether the file exists, which says nothing about a user who already has saved products. Please cover a product amount and a redemption rate that are not numbers, and a missing cash need, after an earlier successful comparison. The saved file must stay byte for byte the same.

The empty-days test enters "25", "5", an empty term and "100", presses the comparison button and then looks at the message boxes. It expects exactly two, the range prompt and then the message asking for the days. It does not look at what the page does after the second box. If the page showed both boxes and then went on to compute a cost and write the products file, this test would still pass.

The other weakness is the form of the file check. The test that ends just before StoredProductsAreShown expects that rig.File() does not exist after a refused entry. That is a sound check in a fresh folder, but it cannot be used once a comparison has succeeded, because the file is then there for good reason. A user with saved products is the ordinary case, and for that user a wrong save replaces real data. Only the content of the file can show whether it was left alone.

The page's declared contract supports the stronger expectation. CompareCost is described as checking the terms, then taking over the products, then saving them, and ReadTypedProducts is described as returning false, with the number prompt shown, for an amount, yield or rate that is not a number. Both refusals therefore come before the save. I am adding expectations about existing behaviour here, so the page itself needs no change.

I compare raw bytes through a small FileBytes member next to File() in SRig. Loading the file with LoadFixItemsFile and comparing a few fields is the alternative, but it would see only the fields I choose, and the results are cleared on reading. The byte comparison covers the header and every record in one check. A missing file gives an empty string, so the new test first asserts that the bytes after the successful comparison are not empty. Without that assertion, two missing files would compare as equal.

A byte comparison could also pass for the wrong reason: if nothing on the page had changed, an unwanted save would probably write the same bytes again. So I type "10" into control 2143 before any bad entry, in place of the default 30. Every later save then has to produce a different file. At the end I enter valid terms, compare once more and expect the bytes to differ from the first save, which proves that the pending amount was really waiting to be written.

For the bad product entries I use "3,5" in controls 2128 and 2140, the amount and the redemption rate of the same product row. Suppose the page wrongly saved after refusing "3,5" in 2128. The file would then hold 10 for the first product where it held 30, and although an existence check could not tell the difference, the comparison with the earlier bytes fails. With the page behaving as described, there is one box, "请输入一个数字。", and the bytes are equal. The boxes are cleared before each entry so that the count belongs to that entry alone, and the valid text is typed back afterwards so that the next refusal has a single cause.

The missing need is the counterpart on the side of the financing terms. With all products valid again, a need of "0" and otherwise good terms should end with "请输入需求资金！" and the same bytes. I look only at the last box there, because the message that ends the comparison is what matters. In the empty-days test the rig is fresh, so two direct checks are enough: the cost field 2124 stays empty and the file does not exist.

All of this runs on one rig, since the point is what happens to a file that an earlier comparison on the same page wrote. The comment at the top of the file lists what the tests cover, so it should mention the refused entries too. No further header is needed for the stream and the iterators, because FileBytes can rely on the ones this test file already uses.

@@ -1,6 +1,7 @@
 // The liquidity page driven as a user would: the worked example of the
 // default ladder, the checks of the financing terms in their order, the
-// verdicts, typed products taken over, the saved file, the row layout over
+// verdicts, typed products taken over, the saved file, the refused entries
+// that leave it as it was, the row layout over
 // the product table, the red products of the result table and a picture.
 #include "fixincome/DlgFixCalc.h"
 
@@ -52,6 +53,12 @@
     QWidget* W(int id) { return pagehost::Control(page, id); }
     std::string Text(int id) { return page.GetDlgItemText(id); }
     std::filesystem::path File() const { return dir / "Quantor" / "External" / "FixCalc.dat"; }
+    // The products file as it lies on disk; empty when there is none.
+    std::string FileBytes() const
+    {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Need is in units of 10,000 yuan, while rate and usage are percents. The values stay text, so
     // a case can also type an empty or odd entry.
     void Enter(const char* need, const char* rate, const char* days, const char* usage)
@@ -194,6 +201,9 @@
     ASSERT_EQ(rig.host.Boxes().size(), 2u);
     EXPECT_EQ(rig.host.Boxes()[0], "请输入一个介于 1 和 10000 之间的数字。");
     EXPECT_EQ(rig.host.Boxes()[1], "请输入融资天数！");
+    // The second box ends the comparison: no cost is shown and nothing is saved.
+    EXPECT_EQ(rig.Text(2124), "");
+    EXPECT_FALSE(std::filesystem::exists(rig.File()));
 }
 
 // The need of 100 equals the whole ladder, 30 + 20 + 20 + 20 + 10, so each product is redeemed in
@@ -357,6 +367,40 @@
     EXPECT_EQ(rig.host.Boxes()[0], "请输入一个数字。");
     EXPECT_EQ(rig.Text(2124), "");
     EXPECT_FALSE(std::filesystem::exists(rig.File()));
+}
+
+// Once a comparison has saved the products, a refused one must not write them again.
+TEST_F(DlgFixCalcTest, RefusedEntriesLeaveTheSavedFileAlone)
+{
+    SRig rig;
+    rig.Enter("25", "5", "30", "100");
+    rig.Compare();
+    const std::string before = rig.FileBytes();
+    ASSERT_FALSE(before.empty());
+
+    // A valid 10 in place of the default 30 waits on the page, so any save would alter the file.
+    pagehost::TypeInto(rig.W(2143), "10");
+    for (int id : {2128, 2140}) { // amount and redemption rate of the 100-day product
+        SCOPED_TRACE(id);
+        const std::string valid = rig.Text(id);
+        rig.host.ClearBoxes();
+        pagehost::TypeInto(rig.W(id), "3,5");
+        rig.Compare();
+        ASSERT_EQ(rig.host.Boxes().size(), 1u);
+        EXPECT_EQ(rig.host.Boxes()[0], "请输入一个数字。");
+        EXPECT_EQ(rig.FileBytes(), before);
+        pagehost::TypeInto(rig.W(id), valid.c_str());
+    }
+
+    rig.Enter("0", "5", "30", "100");
+    rig.Compare();
+    EXPECT_EQ(rig.host.Boxes().back(), "请输入需求资金！");
+    EXPECT_EQ(rig.FileBytes(), before);
+
+    // With every entry valid again the waiting amount reaches the file.
+    rig.Enter("25", "5", "30", "100");
+    rig.Compare();
+    EXPECT_NE(rig.FileBytes(), before);
 }
 
 TEST_F(DlgFixCalcTest, StoredProductsAreShown)
